The mesh code for sliced and partly filled images states its geometry twice, once for the horizontal axis and once for the vertical one. In a nine-slice this covers fitting the borders and placing the cuts, and in a linear fill it covers choosing the covered range. A correction made to one axis can easily miss the other, and the copies differ only in letters, so a slip is hard to spot. We want each of these rules stated once and applied to both axes, with the same quads, texture coordinates and colours as today.

Sliced currently works out its grid in pairs of near-identical statements. It scales left and bottom, then right and top, shrinks each axis's pair if it does not fit, fills xs and ys with positions, and fills fu and fv with sprite fractions. Nothing in the horizontal half differs from the vertical half except which border components, which rectangle side and which component of pixels it reads.

The linear branch of Filled has the same shape on a smaller scale. It keeps four floats, f0x, f1x, f0y and f1y, and has one block for horizontal and one for vertical. Each block makes the same decision: when the fill starts at the far end, the lower fraction moves up to 1 - a, and otherwise the upper fraction moves down to a. The comment explaining this sits only in the horizontal block, although it applies equally to the vertical one.

This is not a bug today, since both halves agree. The risk lies in maintenance. The shrink rule and the UV rule are deliberately different: positions use the shrunken border, while fractions use the authored one. Anyone who adjusts that relationship has to do it twice, in statements that differ by a letter or two, and a mistake would only show on images whose borders do not fit along the axis that was missed.

For the nine-slice I put the whole axis computation into a free function, CutAxis, which returns four positions and four fractions in a small struct, AxisCuts. Keeping both arrays in one result matters because the loop always indexes them together: position x and fraction x describe the same cut. Sliced then makes one call for columns and one for rows. The function needs only numbers, so it fits beside the other local helpers and does not have to become a member of Image.

I considered extracting only the shrink step, as a function that takes the two borders by reference. That would remove the most obvious repetition, but the paired position arrays and the longer paired fraction arrays would remain, and those are where the raw and shrunken borders get mixed up most easily. A loop over axis indices inside Sliced would also work, but border_ stores left, bottom, right, top, so the loop would have to pair component i with component i + 2. Two calls that name x with z and y with w are easier to check.

For the linear fill a function would be too much for one decision. A pair of fraction vectors, lo and hi, starts at the whole rectangle, and an axis index selects the component to change. The enclosing condition admits only Horizontal and Vertical, so index 0 for horizontal and 1 otherwise covers both cases. The origin test stays an exact comparison with 1, so any other stored origin still fills from the near end.

Take a nine-slice with a left border of 30 and a right border of 10, a sprite 64 pixels wide at 100 pixels per unit, and a rectangle that starts at 0 and is 20 wide. The present code gets k = 0.5 and shrinks the borders to 15 and 5, so xs is 0, 15, 15, 20. fu is 0, 0.46875, 0.84375, 1, because it uses the authored 30 and 10. CutAxis(0, 20, 30, 10, 64, 1) goes through the same arithmetic and returns the same eight numbers. For a vertical fill of 0.25 from the top, the present code sets f0y to 0.75 and leaves the other fractions at 0, 1 and 1. The new code gives lo = (0, 0.75) and hi = (1, 1), which is the same strip.

Some edge cases have to survive exactly as they are. A negative border counts as 0 for positions but enters the fraction unclamped: a left border of -8 on 64 pixels gives a first cut at -0.125. That looks questionable, but changing it would change what is drawn, so CutAxis keeps using the raw value there. A sprite length of 0 or less still gives the fractions 0, 0, 1, 1. The far edge is computed as start + length, which is how Rect derives xMax and yMax, so the rounding does not shift either.

The main hazard in the new form is the argument order, because CutAxis takes six floats and the compiler cannot tell them apart. I therefore keep the order natural, with the place first, then the two borders, then the sprite length and the scale, and I explain the borders and the scale in the comment above the function. No signature that other code uses changes, so callers have nothing to adapt.

A useful test would use four different borders on a rectangle that is not square, and check positions and UVs on both axes, so that swapped components cannot cancel out. A second case should make the borders too large in one direction only, to show that the axes shrink independently. For fills, a quarter from each end, horizontally and vertically, pins down all four combinations. These checks should hold before and after the change, since the output is meant to be identical.

@@ -35,6 +35,31 @@
     if (x1 <= x0 || y1 <= y0) return;
     mesh.AddQuad(tex, {Vector2{x0, y0}, Vector2{x0, y1}, Vector2{x1, y1}, Vector2{x1, y0}},
                  {Vector2{uvA.x, uvA.y}, Vector2{uvA.x, uvB.y}, Vector2{uvB.x, uvB.y}, Vector2{uvB.x, uvA.y}}, color);
+}
+
+// Where a nine-slice cuts one axis: positions in the rectangle and the matching sprite fractions.
+struct AxisCuts {
+    float at[4];
+    float fraction[4];
+};
+
+// low and high are the borders at the two ends of the axis, in sprite pixels like the sprite's
+// own length, pixels; toUnits turns them into interface units.
+AxisCuts CutAxis(float start, float length, float low, float high, float pixels, float toUnits) {
+    float lowSize = std::max(0.0f, low) * toUnits, highSize = std::max(0.0f, high) * toUnits;
+    if (lowSize + highSize > length && lowSize + highSize > 0) {
+        // Borders that do not fit shrink by one factor and keep their proportion: 30 and 10 on a
+        // length of 20 become 15 and 5, leaving no middle part.
+        const float k = length / (lowSize + highSize);
+        lowSize *= k;
+        highSize *= k;
+    }
+    const float end = start + length;
+    // UV cuts come from the original border, not the shrunken one, so a squeezed corner still
+    // shows its whole piece of the sprite. A 16 pixel border on a 64 pixel sprite cuts at 0.25 and
+    // 0.75.
+    return {{start, start + lowSize, end - highSize, end},
+            {0, pixels > 0 ? low / pixels : 0, pixels > 0 ? 1 - high / pixels : 1, 1}};
 }
 
 // fmod keeps the sign of its input, so negative angles need a full turn added: -90 becomes 270,
@@ -153,33 +178,14 @@
     // Borders are given in sprite pixels, so a denser sprite gets thinner ones: at 200 pixels per
     // unit a 20 pixel border becomes 10 interface units.
     const float toUnits = kReferencePixelsPerUnit / sprite_->pixelsPerUnit();
-    float left = std::max(0.0f, border_.x) * toUnits, bottom = std::max(0.0f, border_.y) * toUnits;
-    float right = std::max(0.0f, border_.z) * toUnits, top = std::max(0.0f, border_.w) * toUnits;
-    // Borders wider than the rectangle shrink together.
-    if (left + right > r.width && left + right > 0) {
-        // Both sides shrink by one factor and keep their proportion: 30 and 10 on a width of 20
-        // become 15 and 5, leaving no middle column.
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-    // UV cuts come from the original border, not the shrunken one, so a squeezed corner still
-    // shows its whole piece of the sprite. A 16 pixel border on a 64 pixel sprite cuts at 0.25 and
-    // 0.75.
-    const float fu[4] = {0, pixels.x > 0 ? border_.x / pixels.x : 0, pixels.x > 0 ? 1 - border_.z / pixels.x : 1, 1};
-    const float fv[4] = {0, pixels.y > 0 ? border_.y / pixels.y : 0, pixels.y > 0 ? 1 - border_.w / pixels.y : 1, 1};
+    const AxisCuts columns = CutAxis(r.xMin(), r.width, border_.x, border_.z, pixels.x, toUnits);
+    const AxisCuts rows = CutAxis(r.yMin(), r.height, border_.y, border_.w, pixels.y, toUnits);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !fillCenter_) continue;
-            Quad(mesh, tex, xs[x], ys[y], xs[x + 1], ys[y + 1], UvAt(uv0, uv1, fu[x], fv[y]),
-                 UvAt(uv0, uv1, fu[x + 1], fv[y + 1]), color_);
+            Quad(mesh, tex, columns.at[x], rows.at[y], columns.at[x + 1], rows.at[y + 1],
+                 UvAt(uv0, uv1, columns.fraction[x], rows.fraction[y]),
+                 UvAt(uv0, uv1, columns.fraction[x + 1], rows.fraction[y + 1]), color_);
         }
     }
 }
@@ -190,18 +196,13 @@
     const float a = fillAmount_;
     if (a <= 0) return;
     if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
-        float f0x = 0, f1x = 1, f0y = 0, f1y = 1;
-        const bool fromEnd = fillOrigin_ == 1;
-        if (fillMethod_ == FillMethod::Horizontal) {
-            // An amount of 0.25 from the far end covers the fractions 0.75 to 1.
-            if (fromEnd) f0x = 1 - a;
-            else f1x = a;
-        } else {
-            if (fromEnd) f0y = 1 - a;
-            else f1y = a;
-        }
-        Quad(mesh, tex, r.xMin() + r.width * f0x, r.yMin() + r.height * f0y, r.xMin() + r.width * f1x,
-             r.yMin() + r.height * f1y, UvAt(uv0, uv1, f0x, f0y), UvAt(uv0, uv1, f1x, f1y), color_);
+        Vector2 lo{0, 0}, hi{1, 1};
+        const int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
+        // An amount of 0.25 from the far end covers the fractions 0.75 to 1.
+        if (fillOrigin_ == 1) lo[axis] = 1 - a;
+        else hi[axis] = a;
+        Quad(mesh, tex, r.xMin() + r.width * lo.x, r.yMin() + r.height * lo.y, r.xMin() + r.width * hi.x,
+             r.yMin() + r.height * hi.y, UvAt(uv0, uv1, lo.x, lo.y), UvAt(uv0, uv1, hi.x, hi.y), color_);
         return;
     }
     // A full circle covers the whole rectangle, so one quad replaces the fan.
